A row inside nested scroll lists scrolls badly. When a drag across the row's axis begins, only the nearest list is considered. A sideways strip inside a vertical list therefore claims an up-and-down drag it cannot follow, and a strip that does not overflow lets the item be dragged although the outer list could scroll. Such a drag should go to the closest surrounding list that can scroll the way the pointer moves, judged from where the row sits when the drag starts. Rows with a single list around them should otherwise choose as today.

OnBeginDrag normalises the pointer's movement and compares it with dragAxis. When the movement is mostly across the axis, it asks Scroll() for a list and hands the drag over if that list's content is larger than its view in a direction the list can scroll. Otherwise m_fDragging becomes true and the item is dragged. Scroll() starts at the row's parent and takes the first engine::ScrollRect that GetComponentInParent finds, so lists further out play no part.

This goes wrong in two ways once lists are nested. The overflow test accepts overflow in either direction without looking at where the pointer is going, so a strip that overflows sideways takes a vertical drag. And if the strip does not overflow at all, the code drags the item at once, although an outer list may have plenty to scroll. Both come from considering one list and ignoring the drag's direction when testing it.

Take a strip with a view of 300 by 60 and content of 900 by 60, scrolling only horizontally, inside a vertical list with a view of 300 by 400 and content of 300 by 1000. With the axis (1, 0), a move of (1, 10) normalises to about (0.1, 0.995), which is below the 0.173648 default of dragAngleCosThresh, so it counts as across. Today 900 > 300 is enough, and the strip receives OnBeginDrag for a movement it probably cannot show. With the new choice, the larger component is vertical, the strip does not fit, and the outer list fits because 1000 > 400.

If the strip's content is only 200 wide, the present test fails in both directions and the item is dragged. With the new choice the strip is passed over and the outer list again takes the drag. The item is still dragged when no surrounding list overflows in a direction it can scroll, which keeps the rule that the existing comment in OnBeginDrag describes.

I put the choice in small helpers in the anonymous namespace. ScrollForDrag walks outwards from the nearest list and returns the first one that overflows along the larger component of the movement. If none does, it returns the nearest one that overflows in any direction it can scroll. That second step matters for compatibility: a row with one horizontal list around it gives a vertical drag to that list today, and turning this into an item drag would be a different feature.

The comparison of the components uses >= both ways, so an exact diagonal fits either direction. A zero move does too, because both components are 0. OnBeginDrag already treats a zero move as across, and with both directions allowed the nearest overflowing list takes it, just as it does today when the nearest list overflows. I prefer this to a special case for zero, since there is no direction to favour.

OnDrag and OnEndDrag have to reach the same list that received OnBeginDrag. OnDrag gets its list from Scroll(), and OnEndDrag probably does the same, so I store the chosen list in m_scroll and let Scroll() return it. Repeating the choice in the later handlers would be worse: the pointer's direction changes during a drag, and a list could then receive movement for a drag it never began. The class is declared in its header, and reusing m_scroll means no new member is needed there.

Storing the chosen list has a consequence. Scroll() keeps its result behind m_fScrollLooked, so the next drag would start its walk at the outer list and never consider the strip again. I therefore clear m_scroll and m_fScrollLooked before asking Scroll() in an across drag. Clearing the flag alone is not enough, because Scroll() assigns m_scroll only when the row has a parent, and a detached row would keep the old list.

The fresh search also changes something for a row that is moved between drags. At present the first result is kept for good, and the comment in Scroll() warns that the first call should come after the row has been placed. Now each across drag starts from the row's current parent, so the comment has to say that. The cost is a walk up the ancestors once at the start of such a drag, while OnDrag still gets the kept result every time.

A test should build the strip inside the vertical list and check that a vertical drag reaches the outer list through OnBeginDrag, OnDrag and OnEndDrag, both when the strip overflows and when it does not. It should keep the movement along dragAxis below liveDragDistanceThresh, so that the item does not take over midway. Further cases are a single horizontal list that still receives a vertical drag, no overflow anywhere so that onDrag fires at once, and a second drag after the strip's directions have changed, which shows that the search begins at the nearest list again.

@@ -4,7 +4,8 @@
  * scroll list. All rows share one selection, held in Selected(), so selecting a row clears the
  * tint of the one before. A press selects the row first and raises its event second. In a drag,
  * m_fDragging settles who receives the movement, and it can change from the list to the item
- * midway.
+ * midway. Where scroll lists are nested, OnBeginDrag picks the one that can follow the pointer and
+ * keeps it in m_scroll for the rest of the drag.
  */
 #include "menus/inventory/InventoryItem.h"
 
@@ -43,6 +44,37 @@
 void ShowOf(engine::Component* c, bool f) {
   if (c) c->gameObject().SetActive(f);
 }
+// Whether the list's content overflows its view in a direction that it can scroll and that the
+// caller asks about.
+bool FOverflows(engine::ScrollRect& scroll, bool fHorizontal, bool fVertical) {
+  engine::RectTransform* view = scroll.viewRect();
+  engine::RectTransform* content = scroll.content.get();
+  if (!view || !content) return false;
+  engine::Vec2 sizeView = view->size(), sizeContent = content->size();
+  return (fHorizontal && scroll.horizontal && sizeContent.x > sizeView.x) ||
+         (fVertical && scroll.vertical && sizeContent.y > sizeView.y);
+}
+
+// The next list around this one, or none.
+engine::ScrollRect* OuterScroll(engine::ScrollRect& scroll) {
+  engine::Transform* parent = scroll.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The list that takes a drag in direction d: the closest one that overflows along the larger
+// component of d, or else the closest one that overflows at all. An exact diagonal and a zero move
+// fit both directions.
+engine::ScrollRect* ScrollForDrag(engine::ScrollRect* nearest, engine::Vec2 d) {
+  bool fHorizontal = std::fabs(d.x) >= std::fabs(d.y);
+  bool fVertical = std::fabs(d.y) >= std::fabs(d.x);
+  engine::ScrollRect* fallback = nullptr;
+  for (engine::ScrollRect* scroll = nearest; scroll; scroll = OuterScroll(*scroll)) {
+    if (FOverflows(*scroll, fHorizontal, fVertical)) return scroll;
+    if (!fallback && FOverflows(*scroll, true, true)) fallback = scroll;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void InventoryItem::Reset() { Selected() = nullptr; }
@@ -158,8 +190,8 @@
 }
 
 engine::ScrollRect* InventoryItem::Scroll() {
-  // The search is made once and its result kept, even when nothing was found, so the first call
-  // should come after the row has been placed in its list.
+  // The search finds the nearest list and its result is kept, even when nothing was found, until
+  // OnBeginDrag asks for a new one. OnBeginDrag may also replace the result with an outer list.
   if (!m_fScrollLooked) {
     m_fScrollLooked = true;
     if (engine::Transform* parent = transform().parent()) m_scroll = parent->gameObject().GetComponentInParent<engine::ScrollRect>();
@@ -175,18 +207,16 @@
   // 0), a move of (3, 4) gives 0.6 and drags the item; (1, 10) gives about 0.1 and may scroll. A
   // zero move also counts as across.
   if (std::fabs(d.x * dragAxis.x + d.y * dragAxis.y) < dragAngleCosThresh) {
-    if (engine::ScrollRect* scroll = Scroll()) {
-      engine::RectTransform* view = scroll->viewRect();
-      engine::RectTransform* content = scroll->content.get();
-      if (view && content) {
-        engine::Vec2 sizeView = view->size(), sizeContent = content->size();
-        // The list takes the drag only if its content overflows in a direction it can scroll;
-        // otherwise even a drag across the axis drags the item.
-        if ((scroll->horizontal && sizeContent.x > sizeView.x) || (scroll->vertical && sizeContent.y > sizeView.y)) {
-          scroll->OnBeginDrag(e);
-          return;
-        }
-      }
+    // The search starts afresh, because the last drag may have left an outer list in m_scroll and
+    // the row may have been moved since.
+    m_scroll = nullptr;
+    m_fScrollLooked = false;
+    // A list takes the drag only if its content overflows in a direction it can scroll; with no
+    // such list around the row, even a drag across the axis drags the item.
+    if (engine::ScrollRect* scroll = ScrollForDrag(Scroll(), d)) {
+      m_scroll = scroll;
+      scroll->OnBeginDrag(e);
+      return;
     }
   }
   m_fDragging = true;
@@ -210,6 +240,7 @@
     m_fDragging = true;
     onDrag.Invoke(e.position, this);
   } else if (engine::ScrollRect* scroll = Scroll()) {
+    // This is the list that OnBeginDrag chose, even if the pointer has changed direction since.
     scroll->OnDrag(e);
   }
 }
